The tests of the two print commands cover too little of what reaches the paper. They print only pictures that have to be shrunk, so nothing checks that a small picture keeps its screen size in the middle of the item's area, or that this size follows the screen's resolution. The pictures have a single colour, so a mirrored or upside-down sheet would pass. No test prints from both panes in turn, although both commands use the same report. Please cover these cases, with the place, size, paper and job name checked as strictly as today.

The two successful print tests hand ExpectOneSheetWithPicture a width, a height and a colour. It waits for the server, requires exactly one file, checks the page count, the A4 size and the job name, renders the page at 150 dpi, and compares the box of inked pixels with FittedInItemAreaMm(pw, ph). The colour is then read at one point, the centre of that box.

The two pictures used are 1280 by 960 and 800 by 1600. The item that receives them is 640 by 960 pixels, so both have to be shrunk, the first by its width and the second by its height. The branch for a picture that already fits is never taken. As I know TQRImageAdapter, its contract is that such a picture prints at its natural screen size, where one pixel is 1/PPI inch, and is centred when Center is set.

That branch is also the reason SetUp calls SetScreenPixelsPerInch(96). The setting decides the size of a picture that fits, yet no print test depends on its value today. I want the comment in SetUp to say what the number is for, because the new cases rest on it.

The current helper cannot express this case, since it always derives the expected box from FittedInItemAreaMm. Going by its name and purpose, that function probably scales a small picture up to the item's area, which is exactly what the print must not do. I therefore let the caller pass the expected rectangle. The two existing calls pass FittedInItemAreaMm(1280, 960) and FittedInItemAreaMm(800, 1600), so they still demand the same boxes.

For the small case I add NaturalInItemAreaMm, which turns pixels into millimetres at a given resolution and centres the result on kItemAreaMm. Take a 320 by 240 picture at 96 pixels per inch. The expected width is 320 x 25.4 / 96 = 84.67 mm and the height is 63.5 mm. If the program enlarged the picture to the item's width, the box would be 169.33 by 127 mm, far outside the tolerance of about 0.34 mm.

One resolution is not enough, because code that ignored the setting and assumed 96 would pass. A second test sets 192 before the windows are made and prints 400 by 600 pixels, which should give 52.92 by 79.38 mm. With 96 assumed, the same picture would measure 105.83 by 158.75 mm. This picture is smaller than the item both in pixels and in inches, so it is no borderline case for the decision to shrink. TearDown already returns the setting to 0, so the value 192 does not leak into later tests.

The small picture goes through the left command in one test and through the right command in the other. That way both commands are seen printing a picture that fits, without a full grid of cases, each of which would start its own print server.

The second gap is orientation. SolidPicture has one colour, so a sheet that is mirrored or turned by 180 degrees has the same box and the same centre colour as a correct one. QuarteredPicture gives each quarter its own dark colour. I build it from a 2 by 2 image and scale that up without smoothing, which needs no painter and leaves sharp edges. Format_RGB888 becomes a 24-bit blue-green-red bitmap, the same kind that SolidPicture makes.

The colours have to be dark, because the ink box counts only pixels that are not near white. They must also differ from one another by more than the colour tolerance of 12 in some channel, otherwise two swapped quarters could pass. The four I choose differ by at least 50 in at least one channel for every pair. Each is sampled in the middle of its quarter, well away from the edges, where shrinking may blend neighbouring colours.

Several sample points mean that the rendered page has to outlive the box check. I split the helper in two: ExpectOneSheet does the paper, name and box checks and keeps the page in FPage, and ExpectColourAt reads one point in millimetres. ExpectOneSheetWithPicture stays as the short form that combines them for a picture of one colour. It now samples the centre of the expected box instead of the measured one. Since the measured box must agree within two pixels, that is an equally strict check, and it also demands ink at the intended place.

The helpers contain ASSERT macros, which leave only the function they stand in. FPage is therefore emptied at the start of ExpectOneSheet. If the wait or the file count fails, ExpectColourAt finds a null page and fails too, rather than judging the page of an earlier print.

The third gap is the report shared by the two commands. A right print that kept the picture of an earlier left print would go unnoticed, because each test prints successfully only once. The new test fills both panes, prints the left one and then the right one, and expects the 800 by 1600 box on the second sheet. That box is 127 mm wide and 254 mm high, while a leftover 1280 by 960 picture would be 169.33 mm wide and 127 mm high.

Telling two output files apart by name would tie the test to how the queue names them, which I would have to check in the script. Instead I remove the first sheet once it has been examined, so the second print must again leave exactly one file. The folder belongs to the test, so removing files there should be allowed. The job log is not cleared, so ExpectOneSheet takes the number of jobs so far. The present comparison with a single name would reject the second print, while a vector of two equal titles states exactly what the log should hold.

I leave out the left command on a server without a queue. It would probably show the question and then a second box, but RunAnswering answers one box only, and I would have to check the command's order first. The cases I do add follow from the documented behaviour of the picture item and from checks that the existing tests already make.

@@ -26,6 +26,7 @@
 #include "controls/ImageAdapter.h"
 #include "controls/ImageColorizer.h"
 #include "controls/QRImageAdapter.h"
+#include "graphics/Bitmap.h"
 #include "printing/QRBand.h"
 
 namespace {
@@ -116,10 +117,35 @@
     std::string FError;
 };
 
+// The area, in millimetres, of a picture that is smaller than the report's item: its size on a
+// screen of ppi pixels per inch, centred in the item's area.
+QRectF NaturalInItemAreaMm(int pw, int ph, double ppi) {
+    QRectF area(0, 0, pw * 25.4 / ppi, ph * 25.4 / ppi);
+    area.moveCenter(kItemAreaMm.center());
+    return area;
+}
+
+// The colours of QuarteredPicture: top left, top right, bottom left, bottom right. All are dark,
+// so that every quarter counts as ink, and any two are further apart than the colour tolerance.
+const QColor kQuarterColours[4] = {QColor(40, 60, 120), QColor(120, 50, 40), QColor(40, 110, 60),
+                                   QColor(110, 100, 40)};
+
+// A picture with a colour of its own in each quarter, as a 24-bit bitmap.
+TPicture QuarteredPicture(int width, int height) {
+    QImage quarters(2, 2, QImage::Format_RGB888);
+    for (int i = 0; i < 4; ++i) quarters.setPixelColor(i % 2, i / 2, kQuarterColours[i]);
+    // Scaled without smoothing, each of the four pixels becomes one even quarter.
+    const TBitmap bitmap(quarters.scaled(width, height));
+    TPicture picture;
+    picture.SetGraphic(&bitmap);
+    return picture;
+}
+
 class PrintCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TestApplication();
+        // A picture smaller than the report's item prints with this many pixels to the inch.
         // This setting is static and outlives the test, so TearDown sets it to 0 for whatever runs
         // next.
         TQRImageAdapter::SetScreenPixelsPerInch(96);
@@ -156,8 +182,14 @@
         QTest::qWait(timeoutMs == 3000 ? 0 : timeoutMs + 50);
         return text;
     }
-    // The one sheet printed: A4, the job's name, and the picture's box in millimetres.
-    void ExpectOneSheetWithPicture(const TPrintServer& server, int pw, int ph, QColor colour) {
+    // The resolution at which the printed sheets are rendered.
+    static constexpr int kDpi = 150;
+
+    // The one sheet in the queue's folder: A4, the names of all jobs so far, and the picture's
+    // box in millimetres. The rendered page stays in FPage for ExpectColourAt.
+    void ExpectOneSheet(const TPrintServer& server, const QRectF& expected, std::size_t jobs = 1) {
+        // A failure below must not leave the page of an earlier print behind.
+        FPage = QImage();
         // The server works on jobs in its own process, so the PDF may not be complete when the
         // print command returns.
         ASSERT_TRUE(server.WaitUntilIdle());
@@ -166,32 +198,41 @@
         EXPECT_EQ("1", PdfInfoValue(files[0], "Pages"));
         EXPECT_TRUE(PdfInfoValue(files[0], "Page size").ends_with("pts (A4)"))
             << PdfInfoValue(files[0], "Page size");
-        EXPECT_EQ(std::vector<std::string>{" Aperçu avant impression"}, server.JobNames());
-        const int dpi = 150;
-        const QImage page = RenderPdfPage(files[0], dpi);
-        ASSERT_FALSE(page.isNull());
-        const QRectF box = InkBoxMillimetres(page, dpi);
-        const QRectF expected = FittedInItemAreaMm(pw, ph);
+        EXPECT_EQ(std::vector<std::string>(jobs, " Aperçu avant impression"), server.JobNames());
+        FPage = RenderPdfPage(files[0], kDpi);
+        ASSERT_FALSE(FPage.isNull());
+        const QRectF box = InkBoxMillimetres(FPage, kDpi);
         // One pixel at 150 dpi is 25.4 / 150 = 0.17 mm, so the box may be off by two pixels, about
         // 0.34 mm.
-        const double tolerance = 2 * 25.4 / dpi;
+        const double tolerance = 2 * 25.4 / kDpi;
         EXPECT_NEAR(expected.left(), box.left(), tolerance);
         EXPECT_NEAR(expected.top(), box.top(), tolerance);
         EXPECT_NEAR(expected.width(), box.width(), tolerance);
         EXPECT_NEAR(expected.height(), box.height(), tolerance);
         EXPECT_TRUE(
             kItemAreaMm.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(box));
-        // The box is in millimetres and is turned back into pixels here: 105 mm becomes 105 x 150
-        // / 25.4 = 620. The tolerance of 12 per channel leaves room for small colour changes on
-        // the way through the PDF.
-        const QColor centre = page.pixelColor(qRound(box.center().x() * dpi / 25.4),
-                                              qRound(box.center().y() * dpi / 25.4));
-        EXPECT_NEAR(colour.red(), centre.red(), 12);
-        EXPECT_NEAR(colour.green(), centre.green(), 12);
-        EXPECT_NEAR(colour.blue(), centre.blue(), 12);
+    }
+    // The colour at a point, in millimetres, of the sheet ExpectOneSheet looked at last.
+    void ExpectColourAt(const QPointF& mm, const QColor& colour) {
+        ASSERT_FALSE(FPage.isNull());
+        // The point is turned into pixels here: 105 mm becomes 105 x 150 / 25.4 = 620. The
+        // tolerance of 12 per channel leaves room for small colour changes on the way through the
+        // PDF.
+        const QColor seen =
+            FPage.pixelColor(qRound(mm.x() * kDpi / 25.4), qRound(mm.y() * kDpi / 25.4));
+        EXPECT_NEAR(colour.red(), seen.red(), 12) << mm.x() << ", " << mm.y() << " mm";
+        EXPECT_NEAR(colour.green(), seen.green(), 12) << mm.x() << ", " << mm.y() << " mm";
+        EXPECT_NEAR(colour.blue(), seen.blue(), 12) << mm.x() << ", " << mm.y() << " mm";
+    }
+    // The one sheet, with a picture of a single colour in the expected box.
+    void ExpectOneSheetWithPicture(const TPrintServer& server, const QRectF& expected,
+                                   const QColor& colour, std::size_t jobs = 1) {
+        ExpectOneSheet(server, expected, jobs);
+        ExpectColourAt(expected.center(), colour);
     }
 
     std::unique_ptr<TProgramWindows> FWindows;
+    QImage FPage;
 };
 
 TEST_F(PrintCommandsTest, LeftPrintAsksThenPrintsTheUnadjustedSourceOnOneSheet) {
@@ -212,7 +253,20 @@
     EXPECT_TRUE(server.PrintedFiles().empty());
 
     EXPECT_EQ(kPrintQuestion, RunAnswering([&] { Click(Principal().Image14); }, QMessageBox::Yes));
-    ExpectOneSheetWithPicture(server, 1280, 960, QColor(40, 60, 120));
+    ExpectOneSheetWithPicture(server, FittedInItemAreaMm(1280, 960), QColor(40, 60, 120));
+}
+
+TEST_F(PrintCommandsTest, LeftPrintKeepsASmallSourceAtItsScreenSize) {
+    TTempDir dir("print-small");
+    TPrintServer server(dir.Path(), true);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    MakeWindows();
+    // Smaller than the item both ways, so it is not enlarged: at 96 pixels per inch it measures
+    // 84.67 by 63.5 mm.
+    const TPicture source = SolidPicture(320, 240);
+    Principal().Image1->SetPictureOriginal(&source);
+    EXPECT_EQ(kPrintQuestion, RunAnswering([&] { Click(Principal().Image14); }, QMessageBox::Yes));
+    ExpectOneSheetWithPicture(server, NaturalInItemAreaMm(320, 240, 96), QColor(40, 60, 120));
 }
 
 TEST_F(PrintCommandsTest, RightPrintPrintsThePaneWithoutAsking) {
@@ -225,7 +279,55 @@
     const TPicture converted = SolidPicture(800, 1600);
     Principal().Image2->SetPicture(&converted);
     EXPECT_EQ(QString(), RunAnswering([&] { Click(Principal().Image22); }, QMessageBox::Ok, 300));
-    ExpectOneSheetWithPicture(server, 800, 1600, QColor(40, 60, 120));
+    ExpectOneSheetWithPicture(server, FittedInItemAreaMm(800, 1600), QColor(40, 60, 120));
+}
+
+TEST_F(PrintCommandsTest, ASmallPicturePrintsSmallerFromAFinerScreen) {
+    TTempDir dir("print-fine");
+    TPrintServer server(dir.Path(), true);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    // Twice the usual resolution halves the picture on paper, to 52.92 by 79.38 mm.
+    TQRImageAdapter::SetScreenPixelsPerInch(192);
+    MakeWindows();
+    const TPicture converted = SolidPicture(400, 600);
+    Principal().Image2->SetPicture(&converted);
+    EXPECT_EQ(QString(), RunAnswering([&] { Click(Principal().Image22); }, QMessageBox::Ok, 300));
+    ExpectOneSheetWithPicture(server, NaturalInItemAreaMm(400, 600, 192), QColor(40, 60, 120));
+}
+
+TEST_F(PrintCommandsTest, ThePictureIsNeitherMirroredNorTurned) {
+    TTempDir dir("print-quarters");
+    TPrintServer server(dir.Path(), true);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    MakeWindows();
+    const TPicture converted = QuarteredPicture(1200, 900);
+    Principal().Image2->SetPicture(&converted);
+    EXPECT_EQ(QString(), RunAnswering([&] { Click(Principal().Image22); }, QMessageBox::Ok, 300));
+    const QRectF area = FittedInItemAreaMm(1200, 900);
+    ExpectOneSheet(server, area);
+    // The middle of each quarter lies at one or three fourths of the width and of the height.
+    for (int i = 0; i < 4; ++i)
+        ExpectColourAt(QPointF(area.left() + area.width() * (1 + 2 * (i % 2)) / 4,
+                               area.top() + area.height() * (1 + 2 * (i / 2)) / 4),
+                       kQuarterColours[i]);
+}
+
+TEST_F(PrintCommandsTest, PrintingBothPanesInTurnGivesEachItsOwnPicture) {
+    TTempDir dir("print-both");
+    TPrintServer server(dir.Path(), true);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    MakeWindows();
+    const TPicture source = SolidPicture(1280, 960);
+    const TPicture converted = SolidPicture(800, 1600);
+    Principal().Image1->SetPictureOriginal(&source);
+    Principal().Image2->SetPicture(&converted);
+    EXPECT_EQ(kPrintQuestion, RunAnswering([&] { Click(Principal().Image14); }, QMessageBox::Yes));
+    ExpectOneSheetWithPicture(server, FittedInItemAreaMm(1280, 960), QColor(40, 60, 120));
+
+    // With the first sheet gone, the folder holds the second print alone. The log keeps both jobs.
+    for (const fs::path& file : server.PrintedFiles()) fs::remove(file);
+    EXPECT_EQ(QString(), RunAnswering([&] { Click(Principal().Image22); }, QMessageBox::Ok, 300));
+    ExpectOneSheetWithPicture(server, FittedInItemAreaMm(800, 1600), QColor(40, 60, 120), 2);
 }
 
 TEST_F(PrintCommandsTest, WithoutAnyQueueTheUserIsToldAndNothingPrints) {
